The tests for RAISE_APPLICATION_ERROR and MD5 only use texts of at most eight bytes, which a value cell stores inline. Ordinary messages and columns are longer and sit in a buffer that the cell points to, and that form is untested. Please cover longer texts for both routines, including a cell that shares another cell's buffer. For MD5, also cover input longer than one 64-byte block, an argument cell reused for a shorter text, and a NULL argument written over an earlier digest. Existing checks stay as they are, and the routines themselves do not change.

A ZVVar holds a byte string in one of two forms. SetStrVar keeps up to 8 bytes inline in the value word. Anything longer goes into the owned buffer, and the VAR_PTR flag says that the value word is a pointer. A routine that reads v.bytes directly instead of calling var_data is therefore correct for short texts and wrong for long ones.

The present inputs cannot show that difference. The error text is "no stock", which is exactly 8 bytes and so is the longest text that still fits inline. The MD5 table has the empty text, "abc" and "abc ", which are 0, 3 and 4 bytes. If either routine ignored VAR_PTR, these inputs would still give the expected results. With "message digest", which is 14 bytes, such a routine would hash the pointer's own bytes and whatever follows them, and the comparison with F96B697D7CB7938D525A2F31AAF161D0 would fail.

MD5 has a second reason for longer inputs. It works on 64-byte blocks and appends at least 9 bytes of padding and length, so the present texts all finish in one block. I add the four longer strings from the standard MD5 test suite, with 14, 26, 62 and 80 bytes. The 62-byte text fits in one block, but its padding spills into a second. The 80-byte text itself crosses the block boundary. Published digests are better here than comparing the routine with itself, because a consistent mistake would pass a self-comparison.

There is also a third situation, which is a cell that points at bytes it does not own. var_head_copy makes such a cell, and its comment says that every column a scan delivers passes there. The copy has VAR_PTR set while its buf stays null, so a routine that looked at buf would work for an owning cell and fail for a column. I want a small helper that returns such a copy, because both routines need the case. A second helper tests VAR_PTR, so that a test can state that its text really is behind the pointer. Without that assertion, somebody could shorten the text later and lose the coverage unnoticed.

For RAISE_APPLICATION_ERROR I extend the existing test at its end. The code becomes 20002, which differs from the row 0 left by the preceding call, so a stale error record cannot satisfy the check. The loop runs once with the owning cell and once with the shared one. Each time it expects LV_USER, row 20002 and the complete text somewhere in err.text. I keep the search with find that the "no stock" check uses, since I do not want to fix what may surround the text. The message is far below ERR_USER_TEXT_MAX, which is 253, so truncation plays no part. I leave texts above that limit out, because where they are cut would still have to be checked in the raising code.

Reuse of cells deserves its own MD5 test, since the table makes a fresh arg and r for each row. There the argument first holds 80 bytes and then "message digest". SetStrVar only grows the buffer when it is short, so the 14 new bytes should be followed by 66 old ones. A routine that trusted anything but the length word would then give a different digest. The same result cell is used for both calls, so the second digest also has to replace the first.

The last step of that test passes NULL while the result cell still holds a digest. A value-initialised ZVVar is already NULL because its VAR_NOTNULL bit is clear, so a routine that wrote nothing would look right on a fresh cell. Starting from a filled cell means that the routine must actually set NULL.

I considered giving text_cell a switch for the shared form, but that helper belongs to the common fixture and other type tests probably depend on it. Two local functions next to fn_of are enough. No new include is needed, because var_head_copy, SetStrVar and VAR_PTR all come from the type headers this test already uses.

@@ -23,6 +23,16 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Whether the text lies in a buffer, as one of more than 8 bytes does, and not in the cell itself.
+bool behind_pointer(const ZVVar& c) { return (c.len & VAR_PTR) != 0; }
+
+// The value as a scan delivers it: a cell without a buffer of its own that points into c's.
+ZVVar shared_head(const ZVVar& c) {
+    ZVVar head{};
+    var_head_copy(&head, &c);
+    return head;
 }
 
 // A NULL seed gives NULL. Each run then seeds with 7 and draws three numbers, so equal lists show
@@ -77,6 +87,18 @@
     args[0] = null_cell();
     EXPECT_EQ(raised_level([&] { fn_of("RAISE_APPLICATION_ERROR", "INTEGER")(args, &r); }), LV_USER);
     EXPECT_EQ(curr_thd()->err.row, 0);
+
+    // A text too long for the cell arrives whole, from its owner and from a cell that shares it.
+    const std::string text = "no stock of this article in the northern warehouse";
+    const ZVVar own = text_cell(text);
+    ASSERT_TRUE(behind_pointer(own));
+    args[0] = cell<int32_t>(20002);
+    for (const ZVVar& arg : {own, shared_head(own)}) {
+        args[1] = arg;
+        EXPECT_EQ(raised_level([&] { fn_of("RAISE_APPLICATION_ERROR", "INTEGER")(args, &r); }), LV_USER);
+        EXPECT_EQ(curr_thd()->err.row, 20002);
+        EXPECT_NE(std::string(curr_thd()->err.text).find(text), std::string::npos);
+    }
 }
 
 // The trailing blank of "abc " counts towards the digest. Empty text has a digest, while NULL
@@ -89,6 +111,13 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"abc ", "28A53E303DA9F5742476FD6B62434540"},
+        // Behind the pointer; the last two take a second 64-byte block.
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases) {
         ZVVar arg = text_cell(c.text), r{};
@@ -100,4 +129,27 @@
     EXPECT_TRUE(var_is_null(&r));
 }
 
+// The argument cell takes a long text and then a shorter one, whose digest must not count the bytes
+// left in the buffer. A NULL argument clears a result cell that holds a digest.
+TEST_F(IntMisc, Md5WorksOnReusedAndSharedCells) {
+    const OpFn md5 = fn_of("MD5", "CHAR");
+    const std::string shorter = "message digest";
+    const char* const digest = "F96B697D7CB7938D525A2F31AAF161D0";
+    ZVVar arg = text_cell(std::string(80, 'x')), r{};
+    md5(&arg, &r);
+    EXPECT_NE(text_of(r), digest);
+    SetStrVar(&arg, shorter.data(), static_cast<uint32_t>(shorter.size()));
+    ASSERT_TRUE(behind_pointer(arg));
+    md5(&arg, &r);
+    EXPECT_EQ(text_of(r), digest);
+
+    ZVVar head = shared_head(arg), of_head{};
+    md5(&head, &of_head);
+    EXPECT_EQ(text_of(of_head), digest);
+
+    ZVVar none = null_cell();
+    md5(&none, &r);
+    EXPECT_TRUE(var_is_null(&r));
+}
+
 }  // namespace
